The menu enabling rule runs in every main mode and has to stay well under a millisecond. The shell benchmark times it only in the animate mode, with a rig of 200 bones, so a rule that is slow in the mesh or rig mode, or that grows with the rig, goes unnoticed. Measure the rule over all items in the mesh and rig modes too, and with a much larger rig in the rig and animate modes. Report how many items end up enabled. Existing benchmark names must keep their present setup, and a run that selects no benchmark should not build a main window.

The benchmark prepares exactly one situation. The MenuWindow constructor calls docfixture::fillState with a fixed 200 as its fourth argument, sets main mode 2 and builds the controller. menuWindow() keeps that object in a function-local static, so both benchmarks share it and no other mode or rig size can be measured in the process. The opening comment, however, says that the rule runs before a menu opens and before key presses that may reach a shortcut, which happens in the mesh and rig modes as well.

That leaves two blind spots. The rule probably takes different paths per mode, because EngineAppUtilities::getMainMode distinguishes 0, 1 and 2 and many menu actions belong to one mode. A condition may also walk the bones, for instance to decide whether a rig can be tested. A linear walk over 200 bones is easy to miss in one number, while the same rule timed at 800 bones makes the growth plain.

So mode and bone count become constructor parameters of MenuWindow. The count goes into the argument that is 200 today, which matches the 200 bones the comment mentions, and the other fixture arguments keep their values. I choose 800 for the large rig because a fourfold step separates a constant cost from a linear one. I stay above 200 on purpose: the other fixture sizes may assume that enough bones exist, and I would have to check that before going lower.

The simplest alternative is to keep the static window and call setMainMode between benchmarks. That covers the modes but not the rig sizes, and it leaves a window that was set up for another mode. Building a fresh window for each combination costs setup time, but that time falls outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so I keep the open window and replace it only when the mode or the bone count differs.

The order of replacement matters. ScopedFakeViews unregisters its factories by name in its destructor. If the new MenuWindow were constructed before the old one went away, the old destructor would remove the factories that the new object had just registered. I therefore destroy the old window first, then call resetDocumentState, which is meant for a fresh start in tools and tests, and only then construct the next one. Inside MenuWindow, views stays declared before window, so the controller is still destroyed before the factories are unregistered.

The existing names should remain comparable with earlier numbers. BM_ValidateAllMenuItems and BM_ValidateOneMenuItem therefore take no arguments and ask for mode 2 with 200 bones, as they do now. The other situations go into a separate benchmark with named arguments: mode 0 at 200 bones, mode 1 at 200 and at 800, and mode 2 at 800. I leave out mode 0 at 800, since the rig should matter least to meshing, and mode 2 at 200, since the existing benchmark already is that case. A name filter for BM_ValidateAllMenuItems will also match the new benchmark, because its name begins the same way.

A time alone can mislead once modes are compared. If the rule refuses most items early in one mode, that mode looks fast for a reason the output does not show. The only counter today is "items", the number of QAction children of the window. I keep it and add "enabled", counted over the same list after the loop, when validateMenuItems has already set each item's state. Both full-pass benchmarks share one helper, so their loops and counters cannot drift apart.

The end of main has a side effect worth removing as well. It calls menuWindow().window.reset(), and that call constructs the static MenuWindow if no benchmark has done so. With a filter that matches nothing, the present program fills a document and builds a controller merely to delete it. With the open window held in a unique_ptr, main resets that pointer, and a null pointer means no work. In the usual case the last window is still destroyed while the QApplication exists, which Qt widgets need.

To trace one sequence: today BM_ValidateAllMenuItems and BM_ValidateOneMenuItem both see mode 2 and 200 bones. Afterwards the first builds that same setup, the case with mode 0 and 200 bones replaces it, and BM_ValidateOneMenuItem finds a mismatch and builds mode 2 with 200 bones again. The check worth making is a full run in which every case appears with both counters, followed by a run whose filter matches nothing. I would not assert a time limit here, because timings depend on the machine.

@@ -1,8 +1,10 @@
 // The main window's enabling rule: it runs over every item of the main menu
 // before a menu opens and before every key press that may reach a shortcut,
 // so it must stay well under a millisecond. Measured on a main window with
-// the shell's test views, in the animate mode with a rig of 200 bones and a
-// key pane that can copy and paste. Run offscreen.
+// the shell's test views and a key pane that can copy and paste: in the
+// animate mode with a rig of 200 bones, and for the whole menu also in the
+// other main modes and with a rig of 800 bones, where a rule that walks the
+// rig shows. Run offscreen.
 #include "app/shell/MainWindowController.h"
 
 #include "EngineCore/document/EngineAppUtilities.h"
@@ -31,9 +33,9 @@
 };
 
 struct MenuWindow {
-    MenuWindow() {
-        docfixture::fillState(4, 20, 4, 200, 50, 2, 8);
-        EngineAppUtilities::setMainMode(2);
+    MenuWindow(int mode, int bones) : mainMode(mode), boneCount(bones) {
+        docfixture::fillState(4, 20, 4, bones, 50, 2, 8);
+        EngineAppUtilities::setMainMode(mode);
         window = std::make_unique<MainWindowController>(nullptr, std::make_unique<BenchServices>());
         window->awakeFromNib();
         window->windowDidLoad();
@@ -42,26 +44,67 @@
     }
     ScopedFakeViews views;
     std::unique_ptr<MainWindowController> window;
+    const int mainMode;
+    const int boneCount;
 };
 
-MenuWindow& menuWindow() {
-    static MenuWindow made;
-    return made;
+constexpr int kAnimateMode = 2;
+constexpr int kUsualBones = 200;
+
+// The one window that is open, null before the first benchmark asks for one.
+std::unique_ptr<MenuWindow>& openWindow() {
+    static std::unique_ptr<MenuWindow> open;
+    return open;
+}
+
+// The window in the main mode with a rig of that many bones; kept while the
+// same is asked for, since a benchmark function is run several times.
+MainWindowController& menuWindow(int mode, int bones) {
+    std::unique_ptr<MenuWindow>& open = openWindow();
+    if (!open || open->mainMode != mode || open->boneCount != bones) {
+        // The old window goes first: it takes its view factories with it.
+        open.reset();
+        EngineAppUtilities::resetDocumentState();
+        open = std::make_unique<MenuWindow>(mode, bones);
+    }
+    return *open->window;
 }
 
 // Every item: the state read once, each item's rule, each item enabled or disabled.
-void BM_ValidateAllMenuItems(benchmark::State& state) {
-    MainWindowController& window = *menuWindow().window;
+// The counters tell how many actions the window has and how many are left enabled.
+void validateAllItems(benchmark::State& state, MainWindowController& window) {
     for (auto _ : state) {
         window.validateMenuItems();
     }
-    state.counters["items"] = static_cast<double>(window.findChildren<QAction*>().size());
+    const auto items = window.findChildren<QAction*>();
+    int enabled = 0;
+    for (const QAction* item : items) {
+        enabled += item->isEnabled() ? 1 : 0;
+    }
+    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["enabled"] = static_cast<double>(enabled);
+}
+
+void BM_ValidateAllMenuItems(benchmark::State& state) {
+    validateAllItems(state, menuWindow(kAnimateMode, kUsualBones));
 }
 BENCHMARK(BM_ValidateAllMenuItems)->Unit(benchmark::kMicrosecond);
 
+// The same in the other main modes (0 meshing, 1 rig) and with a large rig.
+void BM_ValidateAllMenuItemsByState(benchmark::State& state) {
+    validateAllItems(state, menuWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ValidateAllMenuItemsByState)
+    ->ArgNames({"mode", "bones"})
+    ->Args({0, kUsualBones})
+    ->Args({1, kUsualBones})
+    ->Args({1, 800})
+    ->Args({kAnimateMode, 800})
+    ->Unit(benchmark::kMicrosecond);
+
 // One item, as a handler asks again before it acts.
 void BM_ValidateOneMenuItem(benchmark::State& state) {
-    MainWindowController& window = *menuWindow().window;
+    MainWindowController& window = menuWindow(kAnimateMode, kUsualBones);
     QAction* copy = window.menuAction("myAnimMenuCopyKnots:");
     for (auto _ : state) {
         benchmark::DoNotOptimize(window.validateMenuItem(copy));
@@ -79,6 +122,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    menuWindow().window.reset();
+    openWindow().reset();
     return 0;
 }
